The file and profile tests clean up by hand in their last lines. An assertion that stops such a test early therefore leaves its temporary file or its keys under HKEY_CURRENT_USER behind, and the first profile test also leaves the registry key set on the shared application object. The setup, the cleanup and the opening of the profile section are written out twice. Please remove this duplication, so that cleanup happens after every file and profile test however it ends. Both profile tests should share one neutral scratch key. Test names and checks should keep their meaning.

The file tests and the profile tests all follow the same shape: prepare something on the real system, check it, and remove it in the final statements of the body. Both file tests end with a `Close` and a `::DeleteFileW(path.c_str())`. Both profile tests begin with the same `SetRegistryKey` call and end with the same `::RegDeleteTreeW` on `Software\\FrameworkTests`. The repetition is a nuisance, but the position of the cleanup is the real weakness.

A fatal googletest assertion returns from the test body at once. In the first profile test, `ASSERT_EQ` on `::RegOpenKeyExW` stands directly before `::RegCloseKey` and `::RegDeleteTreeW`. If the open returns 5, which is `ERROR_ACCESS_DENIED`, the body ends there and the tree stays in the user's registry. The values written earlier in that test are then still present for the next run, which can confuse whoever investigates the failure.

The file tests have the same problem. In the sharing test, `ASSERT_TRUE(a.Open(...))` comes long before the `::DeleteFileW` at the bottom, so any early exit skips the deletion. `TempPath` only builds a string and knows nothing about cleanup, which means each new file test has to remember its own last line.

There is also shared state to consider. The first profile test calls `SetRegistryKey` on `g_app` and never clears it, whereas the second ends its checks with an empty key. What the object looks like after a profile test therefore depends on which test ran last, and the comment at the top of the file even has to explain this. I want both tests to leave the object in the same state.

The tool for this is already at hand, because googletest runs `TearDown` after the body even when a fatal assertion has ended the body early. I turn the two existing suite names into fixture classes, `CFileAndArchive` and `Profile`, and switch their tests from `TEST` to `TEST_F`. The full test names stay exactly as they are, so any filter that selects them keeps working.

I considered a small guard object declared in each test instead. It would also survive an early return, but each test would still need to construct it, and the order of declaration would matter, because the file must be closed before the guard deletes it. With a fixture, every local `CFile` is destroyed when the body returns, which is before `TearDown` runs. The explicit `f.Close()` and `b.Close()` at the ends are then unnecessary, since the `CFile` destructor releases its handle. The `a.Close()` in the sharing test stays, because it is part of what that test checks.

For files, `TempPath` becomes a member of the fixture and keeps its name and its parameter. It builds the path as before, stores it in `paths_`, and returns it. The lines in the tests that call it need no change. For example, with a temporary folder of `C:\Temp\`, `TempPath(L"framework-share.bin")` gives `C:\Temp\framework-share.bin` both today and afterwards. The difference is that `TearDown` now deletes that path, whereas today only the last statement of the body does.

I use a vector rather than a single string, so that a test that asks for two paths gets both deleted. `<vector>` is already needed for the test data, so this costs nothing. If a test fails before it creates its file, `::DeleteFileW` simply fails. Its result is ignored, as it is now, and I see no reason to turn a missing file into a test failure.

For the profile, `SetUp` sets the key, and `TearDown` first sets it back to the empty string and then deletes the tree. The second test still sets the empty key itself halfway through, because the checks after that call are about exactly that state. Setting it to empty again in `TearDown` does no harm. The tree is deleted by its literal path, not through `ProfileKeyPath`, so the deletion does not depend on what the test did to the key.

The key name itself is currently written out in both `SetRegistryKey` calls and once more in the `Software` path check. I put it in one constant, `kRegistryKey`, with the value `FrameworkTests\\Profile`. It stays below `FrameworkTests`, so the existing tree deletion still covers it, and the second part now says what the key is for instead of looking like a real application's settings. The path check builds its expected text from the constant, so it looks for `Software\\FrameworkTests\\Profile\\` in the section path and is as strict as before.

The last duplication is opening the section directly. One test uses a raw `HKEY` with `::RegCloseKey`, while the other wraps the handle in `UniqueRegKey` after opening it. I add `SectionPath` and `OpenSection` to the fixture, and the latter fills a `UniqueRegKey`. It returns the `LSTATUS` instead of a bool or just the owner. That way `ASSERT_EQ(OpenSection(KEY_READ, &key), ERROR_SUCCESS)` still prints the error code on failure, so a result of 5 remains readable as 5.

The order of release improves slightly as well. In the second profile test, `key` is still open with `KEY_WRITE` when `::RegDeleteTreeW` runs, because the owner is only destroyed at the closing brace. With the deletion in `TearDown`, the owner has already closed its handle. When the open fails, `raw` stays null, so resetting the owner with it leaves the owner empty and nothing is closed by mistake.

The comment at the top of the file says that each test deletes what it makes and that the second profile test leaves the key empty. Neither sentence would describe the new arrangement, so I rewrite them to say that the fixtures clean up files and registry keys. The window class test should probably keep its own unregistration, since it is the only one that registers a class, and a fixture for a single use would not remove any duplication.

No check is dropped, so the existing tests themselves pin the behaviour: the sharing refusal, the key path and the opening of the section are all still asserted. I do not add a test that fails on purpose just to observe `TearDown`, because that would test googletest and not this framework. What I would verify by hand is that after a run neither the two temporary files nor `Software\\FrameworkTests` remains, including a run where one of the assertions is temporarily made to fail.

@@ -2,9 +2,10 @@
  * Tests the framework's Windows wrappers against the real system: archived file reads, file
  * sharing, profile values in the current user's registry, window class registration, the
  * executable's path, message dispatch to window handlers and modal dialogs. The one global TestApp
- * is the application object that the profile tests write through. Each test deletes the files,
- * registry keys or classes it makes before it ends. The profile tests set the registry key on that
- * shared object, and the second one leaves it empty.
+ * is the application object that the profile tests write through. The CFileAndArchive and Profile
+ * fixtures delete the files and registry keys after each of their tests, and the window class test
+ * unregisters its class itself. The Profile fixture sets the registry key on that shared object
+ * before each test and leaves it empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
 class TestApp : public CWinApp {};
 TestApp g_app;
 
-// GetTempPathW's folder ends in a backslash, so appending the name gives a full file path.
-std::wstring TempPath(const wchar_t* name) {
-  wchar_t dir[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + name;
-}
-
-TEST(CFileAndArchive, ArchiveReadsAcrossBufferBoundariesAndReportsShortReads) {
+// Hands out paths in the temporary folder and deletes their files after the test, also when an
+// assertion has ended the test early. The CFile objects local to a test are closed by then.
+class CFileAndArchive : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::wstring& path : paths_) ::DeleteFileW(path.c_str());
+  }
+
+  // GetTempPathW's folder ends in a backslash, so appending the name gives a full file path.
+  std::wstring TempPath(const wchar_t* name) {
+    wchar_t dir[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, dir);
+    paths_.push_back(std::wstring(dir) + name);
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+TEST_F(CFileAndArchive, ArchiveReadsAcrossBufferBoundariesAndReportsShortReads) {
   std::wstring path = TempPath(L"framework-archive.bin");
   std::vector<uint8_t> data(10000);
   // Adding i/256 shifts each 256-byte block, so the pattern does not repeat every 256 bytes and a
@@ -65,11 +79,9 @@
   EXPECT_EQ(ar.Read(got.data() + pos, rest + 10), rest);
   EXPECT_TRUE(ar.failed());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 3));
-  f.Close();
-  ::DeleteFileW(path.c_str());
-}
-
-TEST(CFileAndArchive, ShareExclusiveKeepsOthersOut) {
+}
+
+TEST_F(CFileAndArchive, ShareExclusiveKeepsOthersOut) {
   std::wstring path = TempPath(L"framework-share.bin");
   CFile a;
   ASSERT_TRUE(a.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
@@ -79,12 +91,34 @@
   EXPECT_FALSE(b.Open(path, CFile::modeRead));
   a.Close();
   EXPECT_TRUE(b.Open(path, CFile::modeRead));
-  b.Close();
-  ::DeleteFileW(path.c_str());
-}
-
-TEST(Profile, IntegersAndStringsLiveUnderTheRegistryKey) {
-  g_app.SetRegistryKey(L"FrameworkTests\\BrindleworkProjector");
+}
+
+// Points g_app's profile at a registry key of the tests' own. After each test the key on g_app is
+// empty and the whole tree is deleted, also when an assertion has ended the test early.
+class Profile : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kRegistryKey[] = L"FrameworkTests\\Profile";
+
+  void SetUp() override { g_app.SetRegistryKey(kRegistryKey); }
+  void TearDown() override {
+    g_app.SetRegistryKey(L"");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FrameworkTests");
+  }
+
+  // The registry path of the section named "Section", which the tests write to.
+  static std::wstring SectionPath() { return g_app.ProfileKeyPath() + L"\\Section"; }
+
+  // Opens that section directly, without the profile calls. Returns the system's error code, so that
+  // a failed check prints it; key is left empty on failure.
+  static LSTATUS OpenSection(REGSAM access, UniqueRegKey* key) {
+    HKEY raw = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, access, &raw);
+    key->reset(raw);
+    return status;
+  }
+};
+
+TEST_F(Profile, IntegersAndStringsLiveUnderTheRegistryKey) {
   // GetProfileInt returns an unsigned value, hence the u suffixes; writing 0 and reading it back
   // with default 1 shows that a stored zero is not taken for a missing value.
   EXPECT_EQ(g_app.GetProfileInt(L"Section", L"Missing", 7), 7u);
@@ -92,18 +126,14 @@
   EXPECT_EQ(g_app.GetProfileInt(L"Section", L"Value", 1), 0u);
   ASSERT_TRUE(g_app.WriteProfileString(L"Section", L"Text", L"1,2,3,4"));
   EXPECT_EQ(g_app.GetProfileString(L"Section", L"Text"), L"1,2,3,4");
-  HKEY key;
-  std::wstring path = g_app.ProfileKeyPath() + L"\\Section";
   // The section must sit below Software and the given key, so the key path is searched for that
   // text followed by a backslash.
-  EXPECT_NE(path.find(L"Software\\FrameworkTests\\BrindleworkProjector\\"), std::wstring::npos);
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FrameworkTests");
-}
-
-TEST(Profile, WrongTypesMissingValuesAndNoRegistryKeyGiveTheDefaults) {
-  g_app.SetRegistryKey(L"FrameworkTests\\BrindleworkProjector");
+  EXPECT_NE(SectionPath().find(std::wstring(L"Software\\") + kRegistryKey + L"\\"), std::wstring::npos);
+  UniqueRegKey key;
+  ASSERT_EQ(OpenSection(KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST_F(Profile, WrongTypesMissingValuesAndNoRegistryKeyGiveTheDefaults) {
   ASSERT_TRUE(g_app.WriteProfileString(L"Section", L"Text", L"12"));
   ASSERT_TRUE(g_app.WriteProfileInt(L"Section", L"Number", 12));
   // Reading text as a number and a number as text both give the default, so nothing is converted
@@ -118,10 +148,8 @@
   EXPECT_FALSE(g_app.WriteProfileString(L"Section", L"Text", nullptr));
 
   // A string stored without its terminating NUL reads back whole and no further.
-  std::wstring path = g_app.ProfileKeyPath() + L"\\Section";
-  HKEY raw = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
-  UniqueRegKey key(raw);
+  UniqueRegKey key;
+  ASSERT_EQ(OpenSection(KEY_WRITE, &key), ERROR_SUCCESS);
   // Three wide characters and no terminator: sizeof gives 6 bytes, so the stored data ends right
   // after 'c'.
   const wchar_t bare[] = {L'a', L'b', L'c'};
@@ -135,7 +163,6 @@
   EXPECT_EQ(g_app.GetProfileString(L"Section", L"Bare", L"d"), L"d");
   EXPECT_FALSE(g_app.WriteProfileInt(L"Section", L"Number", 1));
   EXPECT_FALSE(g_app.WriteProfileString(L"Section", L"Bare", L"x"));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FrameworkTests");
 }
 
 TEST(WindowClasses, RegisteredOnceForTheProgramAndKeptThereafter) {
